The installer tests say that repeating an import changes nothing, and that a rejected input leaves the installation as it was, but several checks are too loose to prove it. A repeated import is checked only by file count. An error while opening the store folder looks like an empty store. No failed import is tried over an installed certificate. The authorities file is never tried with only some of its certificates already present. The saved server list is checked only after all the rejected values. Please make these checks prove what they claim, with the program unchanged.

The tests make two kinds of promise about what the installer leaves behind. One is that doing the same thing twice has the same result as doing it once. The other is that a refused input changes nothing. Both are claims about state before and after a call, yet several of the checks look at a weaker property, or look at it at only one moment. A regression in the installer could therefore get past a test whose comment says exactly the opposite.

The first cause is in `FicherosAlmacen`. It builds a `directory_iterator` with the `error_code` overload and then never reads `ec`. The intention is reasonable, because before any import the store folder may not exist and that should count as empty. However, every other failure to open the folder also gives an empty vector. If the folder exists but cannot be opened, the helper returns no names, and `EXPECT_TRUE(FicherosAlmacen().empty())` passes without having seen anything.

I want to keep the tolerant case and report the rest. When `ec` equals `std::errc::no_such_file_or_directory` the result is empty, as it is today. With any other error the helper calls `ADD_FAILURE` with the folder and the system message, so the test fails and says why. I prefer this to letting the throwing overload escape, because a missing folder is normal here and would then need its own `try` block.

The second weakness is that names alone cannot show that nothing changed. An import that fails halfway could rewrite the `.clave` file of a certificate that is already there, and the three names would be the same afterwards. So the helper that reads the folder should return a `std::map` from file name to contents, and `FicherosAlmacen` can take its names from that map. The map is already ordered by key, so the explicit `std::sort` is no longer needed, and neither is `<algorithm>`.

The repeated import is the clearest mismatch between comment and check. The comment promises the same certificate and the same files, but after comparing the fingerprint the test only asks whether `FicherosAlmacen().size()` is 3. Suppose a repeated import replaced the `.pem` with a file under some other name. The store would still hold three files and the present check would pass. Comparing the full list of three names rejects that case and still implies the count.

I also want to compare the `.pem` before and after the repeat, since it holds the public certificate and should come out identical. I do not extend that to the other two files. The `.clave` file is encrypted, and encryption probably uses fresh random data each time, so equal bytes there would be an expectation the installer never promises. What matters for those files is that they still work together, so the test chooses the certificate again and opens its identity after the second import. `Listar` should also return one certificate, not two.

For failures the reasoning is different, and here full contents are the right thing to compare. The import is documented as checking the PKCS#12 before it writes, so a refused file has no reason to touch any byte. The existing test for refused files starts with an empty store, which can show that nothing is created but cannot show that nothing is damaged. A separate test that installs a certificate first, takes a snapshot and then provokes failures covers the missing half.

In that new test I use three failures: a wrong password, a file that does not exist, and a file whose contents are not a PKCS#12 at all. They stop the import at different points, so they are not three versions of the same case. The snapshot is compared after each one, so a failure points to the attempt that caused it. At the end the installed certificate must still be chosen and its private key must still open, which is what a user would actually notice.

The snapshots are compared with `EXPECT_TRUE(ContenidoAlmacen() == antes)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means pages of binary data from the `.p12`. The comparison itself is equally strict. The price is that the message does not say which file differs, and I accept that because the line number already identifies the attempt.

The existing test for refused imports also has a gap at its end. It checks that the path outside the store folder was not created, but the attempts just before that check could still have left something inside the store. One more check for an empty store in that position covers them. I leave the existing error checks there as they are, because they already state what they need to.

The authorities test has a comment saying that, from a file with several certificates, only the missing ones go in. What it then exercises is a destination with neither certificate, which gives 2, followed by a destination with both, which gives 0. An implementation that skipped the file when everything was present, and otherwise appended all of it, would pass both. With `ca` already in the destination, that implementation would return 2 and leave `ca + ca + servidor`, and nothing in the test would notice.

The partial case settles it. With `servidor` already in place, the call must return 1 and leave `servidor + ca`. With `ca` already in place, it must return 1 and leave `ca + servidor`. Trying both directions means the certificate to be skipped is once the second and once the first in the source file. I put the `ca` case last on purpose, because the destination then holds `ca + servidor`, which is the value the later failure check expects. A source file that does not exist is a natural companion to the one without PEM data, and it must leave the same contents.

For the permitted servers, the loop over bad values checks the error number each time but looks at the saved list only once the loop has ended. If one value altered the list and a later one restored it, or if several altered it, the final comparison would not say which was to blame. Reading the list inside the loop, under the existing `SCOPED_TRACE`, ties a change to its value. Two other starting states matter as well: no saved setting, where a rejection must not store the default list, and a list saved as empty, which must stay empty. The text "dos servidores" is enough for both, because it contains a blank in the middle, like one of the values the loop already rejects with `errLlamadaNoValida`.

For the absent setting, the test first expects `Permitidos()` to give "(sin)", which is the default the helper passes for a missing setting, and expects it again after the rejection. That also confirms that the first accepted server really starts from an absent setting. None of this asks for a change in the installer. The new expectations follow from its documented behaviour and from results the tests already rely on, so if one fails, the installer should be examined before the check is relaxed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DLLGCol/transport/AjustesTransporte.h"
 #include "PkiPruebas.h"
@@ -45,14 +48,27 @@
     return UtilidadesHost().GetSetting(VxSIIGCol::kAjusteServidoresPermitidos, VxSIIGCol::kSeccionTransporte, "(sin)",
                                        VxSIIGCol::kProgramaAjustes);
   }
-  // Uses the error_code overload, so a missing store directory yields an empty vector instead of
-  // throwing. Sorting makes the comparison with a fixed order independent of directory iteration
-  // order.
+  // The files of the store by name, with their bytes, so that two snapshots compare names and
+  // contents. Only a missing store directory counts as empty: any other error opening it fails the
+  // test, because an empty result would hide it.
+  std::map<std::string, std::string> ContenidoAlmacen() {
+    std::map<std::string, std::string> r;
+    const std::string carpeta = Home().Unir("certs/My");
+    std::error_code ec;
+    fs::directory_iterator entradas(carpeta, ec);
+    if (ec == std::errc::no_such_file_or_directory) return r;
+    if (ec) {
+      ADD_FAILURE() << "No se puede leer " << carpeta << ": " << ec.message();
+      return r;
+    }
+    for (const auto& e : entradas) r[e.path().filename().string()] = prueba::LeerFichero(e.path().string());
+    return r;
+  }
+  // Just the names. The map keeps them sorted, so the comparison with a fixed order does not depend
+  // on directory iteration order.
   std::vector<std::string> FicherosAlmacen() {
     std::vector<std::string> r;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Home().Unir("certs/My"), ec)) r.push_back(e.path().filename().string());
-    std::sort(r.begin(), r.end());
+    for (const auto& fichero : ContenidoAlmacen()) r.push_back(fichero.first);
     return r;
   }
 
@@ -79,10 +95,21 @@
   EXPECT_NE(identidad.Clave(), nullptr);
 
   // Otra vez: el mismo certificado, los mismos ficheros.
-  EXPECT_EQ(instalar::ImportarCertificado("My", pki_->valido.pkcs12, kContrasena).huella, c.huella);
-  // A repeated import reuses the same fingerprint names, so the count stays at three instead of
-  // growing.
-  EXPECT_EQ(FicherosAlmacen().size(), 3u);
+  const std::string rutaPem = Home().Unir("certs/My/" + c.huella + ".pem");
+  const std::string pem = prueba::LeerFichero(rutaPem);
+  const auto repetido = instalar::ImportarCertificado("My", pki_->valido.pkcs12, kContrasena);
+  EXPECT_EQ(repetido.huella, c.huella);
+  EXPECT_EQ(repetido.nombre, c.nombre);
+  // A repeated import reuses the same three fingerprint names; a count alone would not notice a
+  // file replaced by another one.
+  EXPECT_EQ(FicherosAlmacen(), (std::vector<std::string>{c.huella + ".clave", c.huella + ".p12", c.huella + ".pem"}));
+  EXPECT_EQ(prueba::LeerFichero(rutaPem), pem);
+  EXPECT_EQ(certificados::Listar("My").size(), 1u);
+  // The rewritten files still belong together: the identity opens again.
+  elegido = certificados::Elegir("My", pki_->valido.nombre, vb::Fecha::Desde(2100, 1, 1));
+  ASSERT_TRUE(elegido);
+  identidad = certificados::AbrirIdentidad(*elegido);
+  EXPECT_NE(identidad.Clave(), nullptr);
 }
 
 TEST_F(InstalacionPrograma, UnPkcs12QueNoAbreNoDejaNadaNiDiceLaContrasena) {
@@ -97,6 +124,32 @@
   EXPECT_NE(prueba::NumeroError([&] { instalar::ImportarCertificado("../My", pki_->valido.pkcs12, kContrasena); }), 0);
   // "../My" would resolve to Home()/My; this checks that no directory was created there.
   EXPECT_FALSE(fs::exists(Home().Unir("My")));
+  // Ninguno de los intentos ha dejado nada en el almacén.
+  EXPECT_TRUE(FicherosAlmacen().empty());
+}
+
+// Con el certificado ya instalado, un intento fallido lo deja como estaba y se sigue abriendo.
+TEST_F(InstalacionPrograma, UnIntentoFallidoNoTocaElCertificadoInstalado) {
+  const auto c = instalar::ImportarCertificado("My", pki_->valido.pkcs12, kContrasena);
+  const auto antes = ContenidoAlmacen();
+  ASSERT_EQ(antes.size(), 3u);
+
+  // The snapshots are compared inside EXPECT_TRUE because EXPECT_EQ would print the binary files.
+  EXPECT_NE(prueba::NumeroError([&] { instalar::ImportarCertificado("My", pki_->valido.pkcs12, "no-es-esta-3Kp"); }), 0);
+  EXPECT_TRUE(ContenidoAlmacen() == antes);
+  EXPECT_EQ(prueba::NumeroError([&] { instalar::ImportarCertificado("My", carpeta_->Unir("no-existe.p12"), ""); }),
+            vb::errFicheroNoEncontrado);
+  EXPECT_TRUE(ContenidoAlmacen() == antes);
+  const std::string otro = carpeta_->Unir("otro-formato.p12");
+  prueba::EscribirFichero(otro, "no es un PKCS#12");
+  EXPECT_NE(prueba::NumeroError([&] { instalar::ImportarCertificado("My", otro, kContrasena); }), 0);
+  EXPECT_TRUE(ContenidoAlmacen() == antes);
+
+  const auto elegido = certificados::Elegir("My", pki_->valido.nombre, vb::Fecha::Desde(2100, 1, 1));
+  ASSERT_TRUE(elegido);
+  EXPECT_EQ(elegido->huella, c.huella);
+  const certificados::Identidad identidad = certificados::AbrirIdentidad(*elegido);
+  EXPECT_NE(identidad.Clave(), nullptr);
 }
 
 TEST_F(InstalacionPrograma, LasAutoridadesSeAnadenSinRepetirNiPerderLasQueHabia) {
@@ -130,7 +183,17 @@
   EXPECT_EQ(instalar::AnadirAutoridades(varias), 0);
   EXPECT_EQ(prueba::LeerFichero(destino), ca + servidor);
 
-  // Sin certificados PEM es un error y no cambia nada.
+  // Con una de las dos ya puesta, sólo se añade la otra, detrás de la que había.
+  prueba::EscribirFichero(destino, servidor);
+  EXPECT_EQ(instalar::AnadirAutoridades(varias), 1);
+  EXPECT_EQ(prueba::LeerFichero(destino), servidor + ca);
+  prueba::EscribirFichero(destino, ca);
+  EXPECT_EQ(instalar::AnadirAutoridades(varias), 1);
+  EXPECT_EQ(prueba::LeerFichero(destino), ca + servidor);
+
+  // Sin fichero o sin certificados PEM es un error y no cambia nada.
+  EXPECT_NE(prueba::NumeroError([&] { instalar::AnadirAutoridades(carpeta_->Unir("no-existe.pem")); }), 0);
+  EXPECT_EQ(prueba::LeerFichero(destino), ca + servidor);
   prueba::EscribirFichero(varias, "no es un certificado");
   // Text with no PEM block is an error, and the following check shows the destination is left as
   // it was.
@@ -140,6 +203,11 @@
 
 TEST_F(InstalacionPrograma, UnServidorSeAnadeALosPermitidosUnaVez) {
   const std::string defecto = VxSIIGCol::kDefectoServidoresPermitidos;
+  // Sin ajuste guardado, un texto rechazado no lo crea.
+  EXPECT_EQ(Permitidos(), "(sin)");
+  EXPECT_EQ(prueba::NumeroError([&] { instalar::PermitirServidor("dos servidores"); }), vb::errLlamadaNoValida);
+  EXPECT_EQ(Permitidos(), "(sin)");
+
   EXPECT_TRUE(instalar::PermitirServidor("127.0.0.1"));
   // The new host is appended to the default list with a comma.
   EXPECT_EQ(Permitidos(), defecto + ",127.0.0.1");
@@ -163,6 +231,8 @@
                            "a.es.", "a_b.es", "[::1"}) {
     SCOPED_TRACE(malo);
     EXPECT_EQ(prueba::NumeroError([&] { instalar::PermitirServidor(malo); }), vb::errLlamadaNoValida);
+    // Read after each value, so that a change is reported with the value that caused it.
+    EXPECT_EQ(Permitidos(), defecto + ",127.0.0.1,localhost,[::1]");
   }
   // Rejected values leave the saved list unchanged.
   EXPECT_EQ(Permitidos(), defecto + ",127.0.0.1,localhost,[::1]");
@@ -172,6 +242,9 @@
 TEST_F(InstalacionPrograma, UnaListaVaciaSoloRecibeElServidorPedido) {
   UtilidadesHost().SaveSetting(VxSIIGCol::kAjusteServidoresPermitidos, "", VxSIIGCol::kSeccionTransporte,
                                VxSIIGCol::kProgramaAjustes);
+  // Un texto rechazado la deja vacía.
+  EXPECT_EQ(prueba::NumeroError([&] { instalar::PermitirServidor("dos servidores"); }), vb::errLlamadaNoValida);
+  EXPECT_TRUE(Permitidos().empty());
   EXPECT_TRUE(instalar::PermitirServidor("127.0.0.1"));
   // An empty saved list is kept as it is and not replaced by the defaults, so the result has no
   // leading comma.
